The widget decides from the chart model what it must redraw. It repaints when OnChanged is called, draws a new picture when Revision moves, and draws only the strip of new samples while LayoutRevision stands. The chart tests check none of this, so a setter that stops reporting its change would leave a stale chart on screen with all tests passing. Extend the tests to cover reporting for axis, label, series, zoom, pan and sample changes, for cursors, for grouped updates and for the stored plot rectangle. The existing checks stay, and the model itself does not change.

TChartModel has two jobs. It holds the chart's state, and it tells the widget when a cached picture is no longer valid. The present tests cover the first job. In the zoom test, for example, the bottom axis is read back as 12 after two zooms, but nothing asks whether anyone was told that the axis moved.

The second job has a precise contract in the model's header. OnChanged is called after every change, cursors included, and once at the end of an update. Revision is bumped by every change that alters the drawn chart, but not by the cursors. LayoutRevision is bumped by the same changes except new samples, and while it stands a picture only needs the strip of the new samples drawn.

A mistake in this contract is hard to see in the values. If SetMultiplier stored its number but did not report it, LeftValues would still return the right range and a value test would pass. The user would keep looking at the old traces until something else caused a redraw. The opposite mistake, a layout change reported for every sample, would give a correct chart that is redrawn in full each time a sample arrives.

I want one small observer for all the new checks instead of a counter and two saved numbers in each test. TChangeWatch sets OnChanged to count the calls and remembers both revisions. It answers three questions: how many calls came, whether the picture is stale, and whether the layout is stale. Restart takes a fresh starting point, so a test can look at one change at a time. The destructor clears OnChanged, because the callback captures the watch and must not outlive it.

The setters are best covered by a table, since the expectation is the same for each of them. Each row names a change and holds a function that makes it on a freshly filled model. The name goes into the failure message, so a failing row identifies its setter. One test per setter would repeat the same three checks a dozen times, and a long sequence on one model would let an earlier change influence a later one.

The filled model matters because a setter may reasonably ignore a value that is already in place. The contract speaks of changes, and the header does not say what happens when the same value is set again. FillModel therefore fixes the ranges and the decimal mark first, and adds a line series, a stairs series and three samples. Each row then sets something different, for instance a decimal comma where the point was, or a time of 1.5 for the sample that had 1.

I do not demand exactly one call for a single setter. A pan moves both axes, and the header promises a call after every change without saying that two axes count as one. The checks ask for more than zero calls there. The exact count of one belongs to TUpdate, where the header does say once at the end.

New samples need the opposite expectation for the layout. Take the model with samples at 0, 1 and 2, and append one at time 3: the watch should see a call and a moved Revision, while LayoutRevision keeps its value. I repeat this up to time 39, restarting the watch before each sample. Some of these samples have no weight but do carry a channel bit, because such a sample still adds to a stairs trace and has to be reported too. The times rise throughout, as they do in an ordinary log.

Cursors are the third kind of change. Placing one at pixel 40, 25 has to cause a call, because the widget must repaint, but Revision must stay where it is, because the cursors are drawn over the finished picture. Taking the cursor away by setting a default TChartCursor, whose x is -1, is a change of the same kind. ForgetCursors only needs to leave both cursors undrawn and Revision alone. Whether it calls OnChanged is not documented, so I leave that out of the expectations.

For updates, the useful cases are an empty one, a nested one, and one that contains only a cursor move. The TUpdate destructor reports only when the outermost update ends and something changed inside it. An empty update therefore gives 0 calls. With a title, a sample and a range set inside nested updates, the count is still 0 just before the outer scope closes and 1 after it. A cursor moved inside an update gives 1 call and no stale picture, since the destructor itself calls Changed with redraw set to false.

The plot rectangle is a deliberate exception. SetPlotRect records where the last picture put the plot, so reporting it as a change would make drawing ask for more drawing. A test can pin that and the mapping together. With axes 0 to 100 and -10 to 10 and a plot of 100 by 50 pixels at 10, 20, time 50 lies at x 60 and value 0 at y 45. After zooming to 0 to 50 and 0 to 10, the same pair lies at x 110 and y 70, because Mapping reads the current axes.

Two existing tests are natural places to go further. In the zoom test, the first zoom, the second zoom and the undo each have to make the layout stale. The second zoom deserves its own check because it happens while the model is already zoomed, and a report tied only to entering the zoomed state would miss it. I start the watch after the first UndoZoom, the one with nothing to undo, because the header does not say whether that call counts as a change.

In the left-values test the stairs series has a multiplier of 2, so its low level of 11.5 is drawn at 23. Raising the multiplier to 4 should be reported as a layout change, and the values should follow it: the top becomes 12.5 times 4, which is 50, and the low sample is drawn at 46. The bottom stays at -4, the smallest weight. This ties the report to a visible result, so a setter that reported without storing the number would also fail.

Beyond the tests, the opening comment has to mention the new subject, and the file needs the standard headers for std::function and uint64_t. No production code has to move. The checks rest on the header's documented behaviour and not on how Changed works inside, so the model can be reorganised freely as long as the widget still gets the same signals. The new tests still have to be run against the model to confirm that each setter keeps its promise.

@@ -2,11 +2,14 @@
  * Tests the chart helpers and model. NiceStep rounds a span to a round step, and FormatChartValue
  * writes grouped text. The sample columns' range summaries are checked against a brute-force scan.
  * The tests also check the axis-to-pixel mapping on degenerate axes, zoom and undo, how the
- * left-axis range takes in channel traces, and how AxisTicks keeps labels from crowding.
+ * left-axis range takes in channel traces, how AxisTicks keeps labels from crowding, and which
+ * changes of the model ask the widget for a repaint, a new picture or a new layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -14,6 +17,48 @@
 #include "platform/chart/chartpaint.h"
 
 namespace {
+
+// Sees of a model what the widget sees: the calls of OnChanged, and whether the revisions moved
+// since the watch began or was last restarted.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TChartModel& model) : model_(model) {
+    model_.OnChanged = [this] { ++calls_; };
+    Restart();
+  }
+  ~TChangeWatch() { model_.OnChanged = nullptr; }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  void Restart() {
+    calls_ = 0;
+    revision_ = model_.Revision();
+    layoutRevision_ = model_.LayoutRevision();
+  }
+  int Calls() const { return calls_; }
+  bool PictureStale() const { return model_.Revision() != revision_; }
+  bool LayoutStale() const { return model_.LayoutRevision() != layoutRevision_; }
+
+ private:
+  TChartModel& model_;
+  int calls_ = 0;
+  uint64_t revision_ = 0;
+  uint64_t layoutRevision_ = 0;
+};
+
+// Known axes, a line, a stairs series and samples at 0, 1 and 2, so that a test can choose changes
+// that really alter something.
+void FillModel(TChartModel& model) {
+  model.SetRange(TAxisId::Bottom, 0, 100);
+  model.SetRange(TAxisId::Left, -10, 10);
+  model.SetDecimalChar(QLatin1Char('.'));
+  model.AddSeries({});
+  TChartSeries stairs;
+  stairs.kind = TChartSeries::Stairs;
+  stairs.channel = 2;
+  model.AddSeries(stairs);
+  for (int i = 0; i < 3; ++i) model.Append(i, i, 0x04, 0x04);
+}
 
 TEST(NiceStep, RoundsTheSpanToOneTwoOrFiveTimesAPowerOfTen) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -110,6 +155,22 @@
   EXPECT_TRUE(std::isfinite(empty.Value(3)));
 }
 
+TEST(ChartMapping, FollowsThePlotRectangleAndTheAxesOfTheModel) {
+  TChartModel model;
+  FillModel(model);
+  TChangeWatch watch(model);
+  // The rectangle only records where the last picture put the plot; it must not ask for another.
+  model.SetPlotRect(QRect(10, 20, 100, 50));
+  EXPECT_EQ(watch.Calls(), 0);
+  EXPECT_FALSE(watch.PictureStale());
+  EXPECT_DOUBLE_EQ(model.Mapping().X(50), 60);
+  EXPECT_DOUBLE_EQ(model.Mapping().Y(0), 45);
+  // The same time and value now lie at the right and the bottom edge.
+  model.Zoom(0, 50, 0, 10);
+  EXPECT_DOUBLE_EQ(model.Mapping().X(50), 110);
+  EXPECT_DOUBLE_EQ(model.Mapping().Y(0), 70);
+}
+
 TEST(ChartZoom, UndoRestoresTheAxesOfBeforeTheFirstZoom) {
   TChartModel model;
   model.SetRange(TAxisId::Bottom, 0, 100);
@@ -117,12 +178,22 @@
   model.UndoZoom();  // nothing to undo
   EXPECT_FALSE(model.Zoomed());
   EXPECT_EQ(model.Bottom().max, 100);
+  TChangeWatch watch(model);
   model.Zoom(10, 20, 0, 5);
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(watch.LayoutStale());
+  // A zoom within a zoom is reported like the first.
+  watch.Restart();
   model.Zoom(12, 14, 1, 2);
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(watch.LayoutStale());
   EXPECT_TRUE(model.Zoomed());
   EXPECT_EQ(model.Bottom().min, 12);
   // One undo goes back past both zooms to the ranges set before the first one.
+  watch.Restart();
   model.UndoZoom();
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(watch.LayoutStale());
   EXPECT_FALSE(model.Zoomed());
   EXPECT_EQ(model.Bottom().min, 0);
   EXPECT_EQ(model.Bottom().max, 100);
@@ -155,6 +226,105 @@
   EXPECT_EQ(top, 25);
   // 23 is the low level 11.5 times the multiplier 2.
   EXPECT_DOUBLE_EQ(model.ChannelValue(1, 2), 23);
+  // A new multiplier moves the trace, and the widget hears of it.
+  TChangeWatch watch(model);
+  model.SetMultiplier(1, 4);
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(watch.LayoutStale());
+  ASSERT_TRUE(model.LeftValues(bottom, top));
+  EXPECT_EQ(bottom, -4);
+  EXPECT_EQ(top, 50);
+  EXPECT_DOUBLE_EQ(model.ChannelValue(1, 2), 46);
+}
+
+TEST(ChartChanges, AChangeOfTheLayoutAsksForAWholeNewPicture) {
+  const struct {
+    const char* name;
+    std::function<void(TChartModel&)> change;
+  } cases[] = {
+      {"title", [](TChartModel& m) { m.SetTitle(QStringLiteral("Log")); }},
+      {"bottom range", [](TChartModel& m) { m.SetRange(TAxisId::Bottom, 2, 8); }},
+      {"left range", [](TChartModel& m) { m.SetRange(TAxisId::Left, -3, 4); }},
+      {"increment", [](TChartModel& m) { m.SetIncrement(TAxisId::Left, 7.5); }},
+      {"axis title", [](TChartModel& m) { m.SetAxisTitle(TAxisId::Left, QStringLiteral("kg")); }},
+      {"decimal mark", [](TChartModel& m) { m.SetDecimalChar(QLatin1Char(',')); }},
+      {"new series", [](TChartModel& m) { m.AddSeries({}); }},
+      {"series title", [](TChartModel& m) { m.SetSeriesTitle(0, true, QStringLiteral("Net")); }},
+      {"pan", [](TChartModel& m) { m.Pan(5, 1); }},
+      {"sample time", [](TChartModel& m) { m.SetTime(1, 1.5); }},
+      {"cleared samples", [](TChartModel& m) { m.ClearData(); }},
+  };
+  for (const auto& c : cases) {
+    TChartModel model;
+    FillModel(model);
+    TChangeWatch watch(model);
+    c.change(model);
+    EXPECT_GT(watch.Calls(), 0) << c.name;
+    EXPECT_TRUE(watch.PictureStale()) << c.name;
+    EXPECT_TRUE(watch.LayoutStale()) << c.name;
+  }
+}
+
+TEST(ChartChanges, NewSamplesLeaveTheLayoutStanding) {
+  TChartModel model;
+  FillModel(model);
+  TChangeWatch watch(model);
+  for (int i = 3; i < 40; ++i) {
+    watch.Restart();
+    // A sample without a weight still adds to the stairs.
+    model.Append(i, i % 7 == 0 ? TSampleColumns::NoWeight() : i % 5, 0x04, 0x04);
+    EXPECT_GT(watch.Calls(), 0) << i;
+    EXPECT_TRUE(watch.PictureStale()) << i;
+    EXPECT_FALSE(watch.LayoutStale()) << i;
+  }
+  EXPECT_EQ(model.Data().Size(), 40u);
+}
+
+TEST(ChartChanges, CursorsAskForARepaintButNoNewPicture) {
+  TChartModel model;
+  FillModel(model);
+  TChangeWatch watch(model);
+  model.SetCursor(0, {40, 25, 1.5, 2.5});
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(model.Cursor(0).Drawn());
+  EXPECT_FALSE(model.Cursor(1).Drawn());
+  watch.Restart();
+  model.SetCursor(0, {});  // taken away again
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_FALSE(model.Cursor(0).Drawn());
+  model.SetCursor(1, {60, 30, 2.0, 1.0});
+  model.ForgetCursors();
+  EXPECT_FALSE(model.Cursor(1).Drawn());
+  EXPECT_FALSE(watch.PictureStale());
+}
+
+TEST(ChartChanges, AnUpdateReportsOnceAtItsEnd) {
+  TChartModel model;
+  FillModel(model);
+  TChangeWatch watch(model);
+  { const TChartModel::TUpdate nothing(model); }
+  EXPECT_EQ(watch.Calls(), 0);
+  {
+    const TChartModel::TUpdate outer(model);
+    model.SetTitle(QStringLiteral("Log"));
+    model.Append(3, 1, 0, 0x04);
+    {
+      const TChartModel::TUpdate inner(model);
+      model.SetRange(TAxisId::Left, -5, 5);
+    }
+    EXPECT_EQ(watch.Calls(), 0);  // the inner end is not the end
+  }
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_TRUE(watch.PictureStale());
+  EXPECT_TRUE(watch.LayoutStale());
+  // An update that only moves a cursor still needs no new picture.
+  watch.Restart();
+  {
+    const TChartModel::TUpdate update(model);
+    model.SetCursor(0, {40, 25, 1.5, 2.5});
+  }
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_FALSE(watch.PictureStale());
 }
 
 TEST(AxisTicks, FollowTheIncrementUnlessTheLabelsWouldCrowd) {
